The observation editor reads a record's series from the database more often than it needs to. Opening the editor reads one series for the first row and a second for the row found by distance. Moving up or down at the end of the list reads the shown series again, and so does every insertion, change or deletion of a value, and every Modify. Typing in a long hydrograph makes this noticeable. Please drop the needless reads of a series that is already in memory. The displayed values must still always belong to the record shown. It is fine that a move at the end of the list no longer refreshes them.

The cost sits in `loadSeries`. It clears `series_`, runs the query `Q_水位情報` for the current id and appends one float per row. One such call is cheap, but `KansokuEditor` makes it in several situations where the result is already known or is thrown away at once. The file's own job, correcting a series value by value, is the situation that repeats most.

`Open` shows the waste most plainly. It calls `reopenShowing`, which ends in `loadSeries`, then moves by distance and calls `loadSeries` again. The present comment even says that the first series belongs to the row that was current before the move. If the first row carries 200 values and the row at the requested distance carries 50, the editor reads 250 rows and keeps 50.

The value commands matter more, because a user repeats them. `storeSeries` writes the whole vector with `ReplaceSeries` and then calls `reopenShowing`, which reads the same values back. Take a record with the series 1.0, 1.5, 2.0, where the user inserts 1.2 at position 1. The vector handed over is 1.0, 1.2, 1.5, 2.0, and today those four values are written and then fetched again. When a hydrograph is typed in one value at a time, the hundredth insertion reads back 100 rows, and all 100 insertions together read back 5050.

`Modify` has the same shape. It puts `series_` into the record before `UpdateObservedLevel`, so what is written is exactly what is in memory, and afterwards `reopenShowing` fetches it again. `Up` and `Down` call `loadSeries` unconditionally as well. The model stays on the last or first record when there is nowhere further to go, so a user who keeps pressing there runs the same query on every press.

What I want is a single rule that says when the vector in memory can stay. It can stay when it is not empty, an id is known, and the model stands on that same id after the move or the reopening. In any other case `loadSeries` runs as it does now. I put the rule into a small function in the anonymous namespace, `holdsSeriesOf`, so that the moves, `Modify` and `storeSeries` cannot drift apart. A second helper, `shownId`, gives the current id or nothing, so that no caller asks an empty model for its id.

The obvious alternative is to remember in the editor which id the series was loaded for, or to load lazily when `Series()` is called. Either would need a new member in the class, and `Series()` is an inline const accessor that hands out a reference, so lazy loading would change the header too. The model already knows the id, so comparing it before and after a step gives the same answer without any new state.

I keep the reopening of the model after an edit. It is tempting to skip that as well, but `ReplaceSeries` also sets データ数, and `Modify` can change the distance and with it probably the place of the record in the list. The rows held by the model have to be fresh for both reasons. Only the read of the series goes away. This means that reopening and loading must be separable, so the reopening, the move to the id and the choice of the header name become the helper `reopenOn`, which returns the name. `reopenShowing` is then `reopenOn` followed by `loadSeries`, and its other callers get what they get today.

In `Open` the order of the steps matters. The river name is taken from the row on which the reopening leaves the model, before the move by distance, and I keep it there so that the name cannot come out differently. After that come the move and one `loadSeries`. In the example above, the editor now reads the 50 values it shows and never touches the 200 of the first row.

The check on the id in `storeSeries` is not decoration. `MoveToId` stays put when it does not find the id, so if the record has vanished from the list between the write and the reopening, the model stands on the first row. Assigning the written values blindly would then show them under a different record, and the next value command would write them into it. With the check, the id does not match and `loadSeries` reads the series of whatever row is shown. The same protection covers `Modify`.

The empty vector deserves its own thought. It can mean that the record has no values, but it can also be what a failed read leaves behind, because `loadSeries` clears before it queries. If an unchanged id alone were enough to skip the read, a failed load on the last record would stick until the user moved away and back. So an empty vector never counts as held, and a read that finds nothing costs little. For this to be reliable, a read that breaks off half way must not leave a partial series, so `loadSeries` now collects into a local vector and moves it into `series_` at the end. For the same reason, deleting the last remaining value still causes one query, which returns no rows.

Keeping the written vector assumes that the database gives back the floats it was given. The series is written from a vector of float and read with `toSingle`, so the column is probably a single and the round trip is exact. I still want to confirm that `ReplaceSeries` does not round on the way in. If it did, the display would show the unrounded number until the next load.

One difference can be noticed. If something else changes the series of the shown record in the database, pressing on at the end of the list used to pick that up by accident, and now it does not. A move to another record and back still reads it. After a value command nothing of that kind is lost, since the command has just replaced the whole series with its own. I consider this acceptable, because the model's own rows are not reread by a move either, as far as its interface says.

Some comments have to follow. The description at the top says that the series is reloaded with each move, and the comment on `storeSeries` says that the reopening reloads it. Two comments in the value commands speak of what was loaded or of the order in which `loadSeries` read the values, although the vector may now come from an edit. They should speak of `series_` itself.

Tests should pin down the results first. After inserting 1.2 at position 1 of 1.0, 1.5, 2.0, `Series()` gives 1.0, 1.2, 1.5, 2.0, and a freshly opened editor on the same record gives the same four values. `Open` at the distance of a later record shows that record's series and not the first one's. `Down` on the first record and `Up` on the last leave `Series()` as it was, while a real move switches it. `Modify` with a new distance keeps both the record and its series, and deleting the only value leaves an empty series. If the test database can count queries, one read per `Open` and none after an insertion would fix the purpose of the change as well.

@@ -4,7 +4,7 @@
  * keeps a model with a current row, and Open has to run before anything is shown or changed. New
  * and Modify parse the boxes, refuse a distance already used by the same kind on the river, write
  * in one transaction and reopen on the record. KansokuEditor also holds the current record's
- * series in memory, reloads it with each move, and stores it back whole after an edit.
+ * series in memory, reads it when another record comes up, and stores it back whole after an edit.
  */
 #include "levels.h"
 
@@ -49,6 +49,32 @@
 
 // A null field is shown as an empty box.
 std::string stored(const jet::Value& v) { return v.isNull() ? "" : v.toString(); }
+
+// Reads the river's records again, stands on the record when an id is given, and returns the river
+// name for the header: the shown record's, or the selected river when there is no row.
+std::string reopenOn(EditorModel& model, const std::string& selectedRiver, std::optional<std::int32_t> id)
+{
+    model.Reopen(selectedRiver);
+    if (id)
+        model.MoveToId(*id);
+    return model.HasCurrent() ? model.Current()["支流名"].toString() : selectedRiver;
+}
+
+// The id of the record the model stands on, or nothing without one.
+std::optional<std::int32_t> shownId(const EditorModel& model)
+{
+    if (!model.HasCurrent())
+        return std::nullopt;
+    return model.CurrentId();
+}
+
+// Whether a series that belongs to the record with the id can stay in memory, because the model
+// still stands on that record. An empty series never counts as held: it may be what a failed read
+// left behind, and reading a record without values costs little.
+bool holdsSeriesOf(const EditorModel& model, std::optional<std::int32_t> id, const std::vector<float>& series)
+{
+    return !series.empty() && id && shownId(model) == id;
+}
 
 // Deletes the river's records of one kind after a count and a confirmation. The count uses flag
 // while the deletion is left to kind, so callers must pass a matching pair: 7 with
@@ -201,25 +227,23 @@
 
 void KansokuEditor::Open(float distance)
 {
-    reopenShowing(std::nullopt);
+    // The series is read once, after the move by distance: the row that the reopening stands on is
+    // not yet the one to show, and its series would be thrown away.
+    riverName_ = reopenOn(model_, selectedRiver_, std::nullopt);
     model_.MoveToDistance(distance);
-    // reopenShowing has already loaded a series, but for the row that was current before the move
-    // by distance. Loading again makes series_ belong to the row now shown.
     loadSeries();
 }
 
 void KansokuEditor::reopenShowing(std::optional<std::int32_t> id)
 {
-    model_.Reopen(selectedRiver_);
-    if (id)
-        model_.MoveToId(*id);
-    riverName_ = model_.HasCurrent() ? model_.Current()["支流名"].toString() : selectedRiver_;
+    riverName_ = reopenOn(model_, selectedRiver_, id);
     loadSeries();
 }
 
 // Refills series_ for the current record. It has to run after every change of row, because the
 // value edits write series_ back under the id of the current record, and a stale series would end
-// up on the wrong one.
+// up on the wrong one. Where the row may have stayed the same, holdsSeriesOf tells whether the
+// read can be left out.
 void KansokuEditor::loadSeries()
 {
     // Cleared before the check, so series_ is empty when there is no record. ModifyValue and
@@ -229,8 +253,11 @@
         return;
     auto q = state_.gdbMaster->queryDef("Q_水位情報");
     q.setParameter("recinfo", model_.CurrentId());
+    // Collected apart, so that a read that fails half way leaves series_ empty and not partial.
+    std::vector<float> values;
     for (auto rows = q.openRecordset(jet::RecordsetType::Snapshot); !rows.isEOF(); rows.MoveNext())
-        series_.push_back(rows["水位"].toSingle());
+        values.push_back(rows["水位"].toSingle());
+    series_ = std::move(values);
 }
 
 KansokuBoxes KansokuEditor::Boxes() const
@@ -244,16 +271,21 @@
             SingleText(row["ピーク水位"]), SingleText(row["インターバル"]), stored(row["発生理由"])};
 }
 
+// At the end of the list the model stays on its record, and the series in memory stays with it.
 void KansokuEditor::Up()
 {
+    const auto before = shownId(model_);
     model_.Up();
-    loadSeries();
+    if (!holdsSeriesOf(model_, before, series_))
+        loadSeries();
 }
 
 void KansokuEditor::Down()
 {
+    const auto before = shownId(model_);
     model_.Down();
-    loadSeries();
+    if (!holdsSeriesOf(model_, before, series_))
+        loadSeries();
 }
 
 // Works like the trace check but also demands an interval above zero. The values member is not
@@ -329,7 +361,11 @@
             MoveMasterRow(master, id, riverName_, values->first);
             UpdateObservedLevel(master, id, values->second);
         });
-        reopenShowing(id);
+        riverName_ = reopenOn(model_, selectedRiver_, id);
+        // The update has written series_ itself, so it is read again only if the reopened list
+        // does not stand on the record.
+        if (!holdsSeriesOf(model_, id, series_))
+            loadSeries();
         return true;
     });
 }
@@ -347,14 +383,19 @@
     return trapped("AllDel_Button_Click", [&] { return deleteAllOf(state_, riverName_, 8, ObservedLevelImport()); });
 }
 
-// Replaces the whole series of the current record in one transaction, then reopens on the same id,
-// which reloads series_ from the database. Callers must have made sure that there is a current
-// record.
+// Replaces the whole series of the current record in one transaction, then reopens on the same id
+// and keeps the values just written as series_. Callers must have made sure that there is a
+// current record.
 void KansokuEditor::storeSeries(const std::vector<float>& values)
 {
     const std::int32_t id = model_.CurrentId();
     model_.InTransaction([&] { ReplaceSeries(*state_.gdbMaster, id, values); });
-    reopenShowing(id);
+    // The rows are still read again, since the record's データ数 has changed with the series.
+    riverName_ = reopenOn(model_, selectedRiver_, id);
+    series_ = values;
+    // If the record is no longer in the list, another row is shown and needs its own series.
+    if (!holdsSeriesOf(model_, id, series_))
+        loadSeries();
 }
 
 bool KansokuEditor::InsertValue(const std::string& text, int selected)
@@ -371,7 +412,7 @@
         const auto value = NumberOrRefuse(text, "水位が数値ではありません");
         if (!value)
             return false;
-        // The edit is made on a copy, so if storing throws, series_ still holds what was loaded.
+        // The edit is made on a copy, so if the transaction throws, series_ keeps its old values.
         // ModifyValue and DeleteValue do the same.
         std::vector<float> values = series_;
         values.insert(values.begin() + (series_.empty() ? 0 : selected), float(*value));
@@ -385,8 +426,8 @@
     return trapped("cmdWaterRef_Click", [&] {
         if (series_.empty())
             return ModuleMain::Refuse("修正するデータがありません。");
-        // The position comes from the caller's list, so it must match the order in which
-        // loadSeries read the values.
+        // The position comes from the caller's list, so it must match the order of the values in
+        // series_.
         if (selected < 0 || std::size_t(selected) >= series_.size())
             return ModuleMain::Refuse("修正するデータを選んで下さい。");
         const auto value = NumberOrRefuse(text, "水位が数値ではありません");
